The edit box tells its value and its gesture about each write, and a listener called from there can move the focus. The box then enters its own focus handling again: the same text is written twice, the gesture ends while listeners are still being told, or it stays captured after Return although the focus has gone. A box destroyed while it holds the focus gesture never releases it. A host that records the value needs balanced gestures. Each typed text should be stored once, inside one gesture, and no gesture should outlast the focus or the box.

WriteBack stores typed text by calling m_text.SetValue, with m_busy set and m_typed still set until the call returns. For a box that does not hold the gesture through the focus, it also calls Capture before and Release after. All three calls leave the box. The value notifies its listeners synchronously, and listeners of a capture or a release may run as well. Any of them can do something that moves the focus.

When the focus goes, the WM_KILLFOCUS case runs WriteBack and then EndFocusGesture. If that happens inside SetValue, m_typed is still true, so the inner WriteBack does not return early. It reads the text again, stores it a second time and sets m_busy to false. The outer write is still in progress at that point and has lost its protection.

The gesture suffers too. Take a box that writes only what is entered, with "12" typed, and a value listener that moves the focus. On Return the present lines give Capture, SetValue("12"), then from inside that call Capture, SetValue("12") and Release, and finally the outer Release. The recorded gesture ends at the first Release, while the outer SetValue may still have listeners to tell, and the second Release matches nothing that is open. With the new lines the same input gives Capture, SetValue("12"), Release.

A box that writes at each change has a different form of the same fault. Its m_heldWhileFocused is true, so the inner WriteBack takes no gesture of its own, but EndFocusGesture then releases the focus gesture at once. The outer write finishes outside any gesture, which contradicts the comment that the last write must still fall inside it.

The Return case is the worst, because its effect lasts. After WriteBack, a held box calls Release and then Capture to begin the next gesture. If a release listener moves the focus, EndFocusGesture sees m_heldWhileFocused still true, clears it and releases again. Control then returns to the Return case, which captures without looking. The sequence is Release, Release, Capture, and the box is left with a captured gesture, a false flag and no focus. Nothing releases it until the box writes again without the focus, or has gained the focus once more and then loses it or gets a Return.

The destructor has a simpler gap. It removes the listener and deletes the brush, but it does not look at m_heldWhileFocused. If the box goes while the flag is set, the value stays captured, although the value outlives the box. Calling EndFocusGesture there is enough. It is allowed, because the contract of SetGesture says that the gesture must outlive the box. I call it after the listener has been removed, so a value change made during that release does not reach a box that is being torn down.

The root of the re-entry faults is that one flag serves as two facts. m_heldWhileFocused says what the focus wants, and the code also reads it as whether the gesture is captured now. The two agree between calls, but not during one. While a call is running I need the real state, whether a write is in progress, and a way for an inner call to find both.

A member for the real state would be the obvious place, but it would mean changing the class declaration, and the state matters only while a call is on the stack. So I use a small local class, CGestureCall, whose objects are chained through a thread_local pointer. An inner call searches the chain for the outermost call of the same box and works on that record. The address of m_heldWhileFocused identifies the box, since each box has exactly one. The listener list in EventProvider.h already chains its running passes in a similar way. I prefer thread_local to a plain static because editors may live on different threads in some hosts.

Asking HasFocus after the release in the Return case is tempting, but I reject it. It would answer from the window system, while the gesture follows the WM_SETFOCUS and WM_KILLFOCUS messages that the box receives. The two can probably differ, for instance when a message is sent directly. It would also do nothing for the focus that goes during SetValue.

The rules are short. Set calls Capture or Release only if the record is in the other state, and it updates the record before it calls out, so an inner call sees the new state. Settle brings the gesture to what m_heldWhileFocused asks for, unless a write is running, in which case the write does it at its end. If the focus goes during a write, only the flag changes and EndWrite releases. If the focus comes back during a write to a box that writes at each change, the flag is set again and EndWrite leaves the gesture captured.

WriteBack now also returns when m_busy is set, because the running write is already storing the text. I set m_busy before BeginWrite, since the Capture in it can run listeners as well, and a loss of focus at that moment would otherwise start a complete second write. m_busy is still cleared before the gesture is released, as today, so a value that is changed by a release listener is not held back by that flag. The typed text also stays in the control as before, since SetValue still runs with m_busy set.

Return gets Split, which releases and then settles. With the listener from the example above, Release runs, the loss of focus clears the flag and finds the record already released, and Settle has nothing to capture. The sequence is one Release. Without such a listener it is Release and Capture, exactly as now. Should a Return arrive while a write is running, Split does nothing, so it cannot cut that write's gesture in two.

One nested case deserves care: a release listener may set new text in the box during Split, and that may lead to a write. The inner WriteBack finds the record released, captures, stores the text and leaves the gesture captured because the focus still wants it. The outer Settle then sees the right state and does not capture twice. A listener that deletes the box during a write is not made safe by this, since WriteBack touches members after SetValue both now and afterwards.

Tests should use a gesture that logs Capture and Release, and a value listener that sends WM_KILLFOCUS to the box. For a box that writes on entry, I would pin one SetValue between one Capture and one Release. For a box that writes at each change, the Release must come after SetValue has returned. A release listener that takes the focus away on Return must leave the log without a trailing Capture. Destroying a box after WM_SETFOCUS must add exactly one Release, and the ordinary sequences without such listeners must stay as they are.

@@ -4,7 +4,9 @@
  * m_typed, and is stored by WriteBack on Enter, on loss of focus, or at each change when
  * m_updateOnChange is set. m_busy marks the box's own updates, so that neither direction answers
  * the other. Writes happen between Capture and Release of m_gesture, held either for one write or
- * for as long as the box has the focus.
+ * for as long as the box has the focus. The value and the gesture call listeners, which can move
+ * the focus and so enter the box again; CGestureCall keeps the two levels from capturing,
+ * releasing or writing twice.
  */
 #include "Zentu/GUI/TextEditBox.h"
 
@@ -22,6 +24,88 @@
 namespace Widgets {
 
 namespace {
+
+// Stands on the stack while a box calls its gesture or its value. Between such calls the gesture
+// is captured exactly while the box's m_heldWhileFocused is set. During one the two can differ,
+// because a listener may move the focus or change the text and so enter the box again. The inner
+// call then finds the outermost one of the same box and works on its record of the gesture.
+class CGestureCall
+{
+public:
+  // held is the m_heldWhileFocused of the box, before the caller changes it. Its address also
+  // tells the calls of one box from those of another.
+  CGestureCall(Core::ICapture& gesture, bool const& held)
+    : m_gesture(gesture),
+      m_held(held),
+      m_captured(held),
+      m_previous(s_last),
+      m_first(this)
+  {
+    for (CGestureCall* call = m_previous; call != nullptr; call = call->m_previous)
+      if (&call->m_held == &held)
+        m_first = call;
+    s_last = this;
+  }
+  ~CGestureCall() { s_last = m_previous; }
+
+  CGestureCall(CGestureCall const&) = delete;
+  CGestureCall& operator=(CGestureCall const&) = delete;
+
+  // Brings the gesture to what the focus wants. A running write does this itself at its end.
+  void Settle()
+  {
+    if (!m_first->m_writing)
+      Set(m_held);
+  }
+
+  // Ends the gesture and begins the next one if the focus still wants it after the release.
+  void Split()
+  {
+    if (m_first->m_writing)
+      return;
+    Set(false);
+    Settle();
+  }
+
+  // The gesture stays captured from BeginWrite to EndWrite, wherever the focus goes meanwhile.
+  void BeginWrite()
+  {
+    m_first->m_writing = true;
+    Set(true);
+  }
+
+  void EndWrite()
+  {
+    m_first->m_writing = false;
+    Settle();
+  }
+
+private:
+  void Set(bool captured)
+  {
+    if (m_first->m_captured == captured)
+      return;
+    // Recorded first: the call below may lead back here.
+    m_first->m_captured = captured;
+    if (captured)
+      m_first->m_gesture.Capture();
+    else
+      m_first->m_gesture.Release();
+  }
+
+  // The innermost call of any box on this thread.
+  static thread_local CGestureCall* s_last;
+
+  Core::ICapture& m_gesture;
+  bool const& m_held;
+  // These two count only in the outermost call of a box.
+  bool m_captured;
+  bool m_writing = false;
+  CGestureCall* m_previous;
+  CGestureCall* m_first;
+};
+
+thread_local CGestureCall* CGestureCall::s_last = nullptr;
 
 Graphics::CRGBColor SystemColour(int index)
 {
@@ -49,6 +133,8 @@
 {
   // The value is held by reference, so it must not keep a listener that is about to be destroyed.
   m_text.GetValueChangedEvents().RemoveListener(&m_textChanged);
+  // A box destroyed in focus gets no further focus message here, and the gesture outlives it.
+  EndFocusGesture();
   DeleteBrush();
 }
 
@@ -144,32 +230,33 @@
 void CTextEditBoxBase::WriteBack()
 {
   // Only typing is written: the object's own text, written back, could move the value it
-  // shows rounded.
-  if (!m_typed)
+  // shows rounded. With m_busy set as well, a listener of a running write has led back here, and
+  // that write already stores the text.
+  if (!m_typed || m_busy)
     return;
   // The copy: writing the object changes the control's text buffer through the listener.
   std::string const text = GetText();
-  // A gesture held since the focus came already covers this write; a second Capture would nest in
-  // it.
-  bool const ownGesture = !m_heldWhileFocused;
-  if (ownGesture)
-    m_gesture->Capture();
+  CGestureCall call(*m_gesture, m_heldWhileFocused);
   // SetValue calls InvalidateAll through the listener; with m_busy set the control keeps the text
-  // as typed, even if the value stores it differently.
+  // as typed, even if the value stores it differently. It is set before the capture, whose
+  // listeners can move the focus too.
   m_busy = true;
+  // A gesture held since the focus came already covers this write and is not captured again.
+  call.BeginWrite();
   m_text.SetValue(text.c_str());
   m_typed = false;
   m_busy = false;
-  if (ownGesture)
-    m_gesture->Release();
+  // Releases unless the box holds the gesture for the focus, as it stands now.
+  call.EndWrite();
 }
 
 void CTextEditBoxBase::EndFocusGesture()
 {
   if (!m_heldWhileFocused)
     return;
+  CGestureCall call(*m_gesture, m_heldWhileFocused);
   m_heldWhileFocused = false;
-  m_gesture->Release();
+  call.Settle();
 }
 
 bool CTextEditBoxBase::CreateNativeWindow(IWidget& parent)
@@ -213,14 +300,16 @@
     // focus.
     if (m_updateOnChange && !m_heldWhileFocused)
     {
+      CGestureCall call(*m_gesture, m_heldWhileFocused);
       m_heldWhileFocused = true;
-      m_gesture->Capture();
+      call.Settle();
     }
     CWidget::DispatchNativeEvent(event);
     event.SetResult(0);
     return;
   case WM_KILLFOCUS:
-    // The last write must still fall inside the focus gesture, so it goes before the release.
+    // The last write must still fall inside the focus gesture, so it goes before the release. If
+    // the focus goes while a write is running, that write also releases the gesture at its end.
     WriteBack();
     EndFocusGesture();
     break;
@@ -228,12 +317,10 @@
     if (event.GetWParam() == static_cast<WPARAM>(VK_RETURN))
     {
       WriteBack();
-      // Each commit of a box held while focused is a gesture: the next one begins at once.
+      // Each commit of a box held while focused is a gesture: the next one begins at once, unless
+      // a listener of the release has taken the focus away.
       if (m_heldWhileFocused)
-      {
-        m_gesture->Release();
-        m_gesture->Capture();
-      }
+        CGestureCall(*m_gesture, m_heldWhileFocused).Split();
       m_commitEvent.Notify();
       // Enter is not passed on, since a single-line edit control would beep; the same goes for Tab
       // below.
